When the test that restores a draft after a killed program finds that a report differs from the first run's, the failure prints both byte arrays cut short. In a long report the cut text may be the same on both sides. The failure should say where the two reports first part and what stands there in each, for the restored and the archived report alike.

The test holds two reports against `firstReport`: the one written after the draft is restored, and the one kept in the archive under `firstName`. Both checks use `QCOMPARE` on a `QByteArray`. Qt Test prints the two values on a mismatch, but it cuts long byte arrays short. A report is an XML document, so its first bytes are probably the same in every run. If the difference lies further in, the actual and expected values can look identical in the output, and whoever reads the failure has to reproduce it by hand to learn which field was lost.

I want the message to carry the line number, the byte within that line, and the line from each side. `withoutDate` already folds the line ends to a plain `\n` and joins on it, so splitting both arrays on `'\n'` gives comparable lines. Logging both whole reports with `qDebug` would also expose the difference, but it would bury it in text and print on passing runs too. A small static helper next to `writtenReport` that returns the message fits better, with `QVERIFY2` showing it on failure. The condition stays plain equality of the same two byte arrays, so neither check becomes looser.

The byte position matters because of the free-text case, which types a non-breaking space that the draft must keep. Suppose line 2 should be `<b>Temat 1</b>` with a non-breaking space before the digit, and the restored report has an ordinary space there. The two printed lines look the same on most terminals. The new message says line 2, byte 9, which points straight at the space. With `QCOMPARE`, if that line falls beyond the cut, neither value shows it at all.

Reports of different length need care. For an actual `a\nb` and an expected `a\nb\nc`, the first two lines match and the walk stops at the third, which only the expected side has. The message then reads line 3, byte 1, with "no line" for the actual side and `"c"` for the expected one. `readAll` gives an empty array for a file that cannot be opened, so an empty actual report gets its own sentence instead of a comparison against an empty first line. `firstReport` is already checked to be non-empty earlier in the test, so that sentence cannot hide an empty expected side.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore has to be safe for equal input. In that case the line index ends at the size of both lists, and `value` returns an empty line there instead of reading out of range. The temporary behind `constData()` lives until the end of the full expression, which is long enough for the macro. I see no need for a separate test of the helper, since it only words a failure and the two equality checks still decide the outcome.

@@ -129,6 +129,32 @@
             readAll(appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml")));
     }
 
+    // Says where a report first departs from the expected one. QCOMPARE cuts long byte arrays
+    // short, so it may print only a beginning that both reports share.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        // readAll gives an empty array for a file it cannot open.
+        if (actual.isEmpty())
+            return "the report is missing or empty";
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        // The byte tells apart lines that look the same, as with a non-breaking space.
+        const QByteArray gotLine = got.value(line);
+        const QByteArray wantedLine = wanted.value(line);
+        qsizetype byte = 0;
+        while (byte < gotLine.size() && byte < wantedLine.size() && gotLine.at(byte) == wantedLine.at(byte))
+            ++byte;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? QByteArray('"' + lines.at(line) + '"') : QByteArray("no line");
+        };
+        return "first difference at line " + QByteArray::number(line + 1) + ", byte " +
+               QByteArray::number(byte + 1) + "\n   actual:   " + shown(got) +
+               "\n   expected: " + shown(wanted);
+    }
+
     // Fills each editor so that its last step is the one holdsLastInput looks for. The free-text
     // case types a non-breaking space and an empty line between two topics, which the restored
     // draft must keep for the two reports to match.
@@ -235,12 +261,14 @@
         QCOMPARE(appState().WizardStep, 4);
         // The restored input must give the same file name and the same content as the first run.
         QCOMPARE(appState().DocumentFileName, firstName);
-        QCOMPARE(writtenReport(), firstReport);
+        const QByteArray restoredReport = writtenReport();
+        QVERIFY2(restoredReport == firstReport, firstDifference(restoredReport, firstReport).constData());
         // The working folder was emptied at start; the archive still has the first.
         const ReportArchive archive(appState().DataFolder);
         const QString kept =
             QDir(archive.YearFolder(QDate::currentDate())).filePath(firstName + QStringLiteral(".xml"));
-        QCOMPARE(withoutDate(readAll(kept)), firstReport);
+        const QByteArray keptReport = withoutDate(readAll(kept));
+        QVERIFY2(keptReport == firstReport, firstDifference(keptReport, firstReport).constData());
     }
 
     void aDamagedDraftIsSetAside()
